The sample combination used by the export tests relies on one attribute being present in the sample groups and another belonging to a group that is absent. Today nothing checks this when the combination is built, so a changed id quietly turns one case into the other. Building the combination should fail at once, with a message that gives the ids concerned, so the broken link is easy to find.

declinaisonExemple() puts two attributes, taille and inconnu, into d.attributs and returns. They stand for two different cases: taille refers to a group and a value that the sample groups hold, while inconnu carries group 404, which must not be among them. That distinction depends on ids chosen separately in several sample builders, and nothing compares them when the combination is assembled. The export tests pass groupesExemple() to ServiceExport::pourDeclinaisons together with this combination, so both sides have to agree.

If they stop agreeing, the combination is still built without complaint. The known attribute then probably takes the export's fallback for missing groups, and the first sign is a difference in an exported text, some distance from the id that caused it. A group 404 added to the samples would be worse in another way: the unknown case would quietly stop being unknown. I want the sample itself to report either mistake.

I put the check in a file-local function, verifierLiens, called just before d.attributs is filled. It looks the group up in groupesExemple(), the same map the tests hand to the export, so it checks the real data and not a second copy of the ids. Deriving the ids of taille from the sample group would remove one possible mismatch, but a change of id would then flow silently into the combination, and it would do nothing for the absent group. A thrown std::logic_error suits this better than an assertion, because it also works in builds where assertions are disabled and it can carry the ids in its text.

With the present ids, taille has group 1 and value 11, both are found, group 404 is absent, and the function returns the same combination as before. Suppose the sample value's id becomes 12 while taille keeps 11. The present code returns the combination as if all were well; the new code throws "declinaisonExemple: group 1 has no value 11". If a group 404 enters the map, the present code again returns normally, whereas the new code throws "declinaisonExemple: group 404 should be absent from groupesExemple".

The value lookup also requires idGroupe to match, so a value filed in the right list but naming another group counts as missing. A missing group is reported before its values are searched, which keeps the iterator from being dereferenced at the end of the map. The check compares ids only; names and positions remain the business of the expected strings. The function's signature does not change, so callers need no adjustment. The existing combination exports already run the successful path, and the failing paths can only be reached by altering the samples, so I see no need for a separate test.

@@ -7,7 +7,36 @@
  */
 #include "exemples_export.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tests {
+
+namespace {
+
+// Throws when the attributes of the sample combination no longer fit groupesExemple(): the group
+// and the value of `connu` must be there, the group of `inconnu` must not.
+void verifierLiens(const AttributProduit& connu, const AttributProduit& inconnu)
+{
+    const QMap<qint64, GroupeAttribut> groupes = groupesExemple();
+    const std::string idGroupe = std::to_string(connu.idGroupeAttribut);
+    const auto groupe = groupes.constFind(connu.idGroupeAttribut);
+    if (groupe == groupes.constEnd())
+        throw std::logic_error("declinaisonExemple: no group " + idGroupe + " in groupesExemple");
+    const bool valeurTrouvee =
+        std::any_of(groupe->valeurs.cbegin(), groupe->valeurs.cend(), [&](const ValeurAttribut& v) {
+            return v.idValeurAttribut == connu.idAttribut && v.idGroupe == connu.idGroupeAttribut;
+        });
+    if (!valeurTrouvee)
+        throw std::logic_error("declinaisonExemple: group " + idGroupe + " has no value "
+                               + std::to_string(connu.idAttribut));
+    if (groupes.contains(inconnu.idGroupeAttribut))
+        throw std::logic_error("declinaisonExemple: group " + std::to_string(inconnu.idGroupeAttribut)
+                               + " should be absent from groupesExemple");
+}
+
+} // namespace
 
 Langue langueExport(qint64 id, const QString& iso)
 {
@@ -82,6 +111,8 @@
     inconnu.idGroupeAttribut = 404;
     inconnu.nomGroupeAttribut = QStringLiteral("Motif");
     inconnu.nomAttribut = QStringLiteral("Rayé");
+    // Group 1 with its value 11 must be in the map, group 404 must not.
+    verifierLiens(taille, inconnu);
     d.attributs = {taille, inconnu};
     return d;
 }
